The layout tests for the three settings dialogs leave parts of the dialogs unverified. Cancel's caption is tested only by its first letter, and two check box captions stop at their hot letter. Tab is walked forwards only. No mouse click is tried, so a control could be drawn in one place and answer in another. In the GusMOD dialog, Alt+D is tested while Text1 already has the focus, which proves nothing. Please cover full button and check box captions, Shift+Tab, clicks on text boxes, check boxes, Default and Cancel, and Alt+C, keeping the present checks.

These tests are the only place I know of that fixes what the three dialogs look like cell by cell, so a gap here is a part of the screen that can change unnoticed. Reading the probes, I find four kinds of gap: captions checked only in part, a Tab walk in one direction, no mouse at all, and one hot-key check that cannot fail.

The captions first. For Cancel in the DMP dialog, the test checks the box at 33,17 and the letter C at 36,18, and nothing after that letter. If the caption became "Cnacel", the present probes would still pass, because C stays at column 36 and the width is the same. In the other two dialogs even Accept is checked only by its A. The second and third check boxes have the same problem: the probe for row 12 ends at E in column 23, and the one for row 13 ends at x in column 24.

The cause is the way the probes are written. ExpectText takes one run of text in one colour, and ExpectHot takes one letter, so a full caption costs up to three calls with hand-counted columns. It is easy to stop after the hot letter. I want one probe that takes the caption with its "&" mark, as the layout tables write it, and derives the three parts from it: the text before the mark, the hot letter and the text after it.

I could simply add the missing ExpectText lines and leave the helpers alone. That would close the gap today, but it would add more counted columns and keep the habit that caused it. With ExpectCaption, the probe for row 12 reads "[ ] Disable &EMS usage" from column 11. The mark is at index 12, so the hot letter is expected at column 23, exactly where the present check has it, and "MS usage" is expected from column 24.

I keep the expected captions as literals in the test. The program has its DMP option captions in kDmpOptions, and reading them from there would be shorter, but a wrong word in that table would then be wrong in the expectation too. The test should say independently what the user reads.

The buttons are all 12 by 3 with a centred caption, so ExpectButton can work out the column. "Accept" and "Cancel" have 6 letters, which gives an offset of 3: 19 becomes 22, 33 becomes 36, 28 becomes 31, 42 becomes 45, 27 becomes 30 and 41 becomes 44. "Default" has 7 letters, and the integer division gives an offset of 2, so 47 becomes 49. These are the same columns the present probes name for the hot letters, so none of the existing checks moves or gets weaker.

ScriptTabOrder presses Tab at each stop and ends by expecting the first stop again. That is a convenient place to turn round: Shift+Tab from the first stop should reach the last one, and walking the list in reverse ends on the first stop once more. The steps scripted after it therefore begin with the same focus as before. The walk back belongs in this helper and not in a separate test, because every dialog already hands its order to it.

The mouse matters here because the file is about where controls sit. Drawing and hit testing are two uses of a position, and only the first is covered. For text boxes I click the first and last cell inside the border. For the box at column 30 with width 40, those are columns 31 and 68 on row 7. I stay inside the border on purpose, since I only want to claim that the text line takes the click.

A click check on the focus is worthless if the control already has it, so each click needs a start from elsewhere. ScriptLineClicks presses Shift+Tab first and asserts that the focus is not on the target. In the custom player dialog I visit Text1 to Text4 in tab order. After a click on Text1, Shift+Tab goes round to Command2, and after a click on Text2 it goes to Text1, so the start is always a different stop. Using Tab instead would land on Text2 just before the first click on Text2.

The same flaw exists today in the GusMOD dialog. The tab walk ends on Text1, and then Alt+D is expected to give "Text1". If Alt+D did nothing at all, Focused() would still return "Text1" and the check would pass. Pressing Tab first puts the focus on Command1. A dead hot key then leaves "Command1", and the check fails as it should.

For the check boxes, the hot-key loop already compares Value and the mark at column 12. After Alt+D, however, only the first box's cell is read back from the screen, although all four values are tested. One helper for value and mark closes that, and it serves the mouse as well: a click on each mark should focus and tick its box. Then a click at 50,18, inside the word Default, should clear all four again. The Text1 clicks come before the click on Default, while the focus is known to be on the last check box, so I do not have to assume where Default leaves it.

Cancel deserves its own test, because each way of closing a dialog ends its modal loop and the dialog must be opened again. I open each of the three twice, closing it once with Alt+C and once with a click on the C of its caption. PressSet already checks that the main screen is the active form afterwards. If the key or the click did nothing, the headless console would run out of script and abort with the last frame, so a failure would be loud. I leave Accept out of the clicking, since it validates and stores values, which is a different subject from layout.

Two things rest on code outside these lines. A scripted click is probably a press followed by a release, which the buttons need because they act on the release. A press probably gives the focus to the control under it, as the dialogs' users would expect. The forms headers describe clicks and Alt with a hot key as pressing a button and toggling a check box, so I am relying on documented behaviour and not on an accident of the engine.

Only the tests change their expectations, and the program needs nothing. The comment at the top describes what the file covers, so it has to mention Shift+Tab and the clicks, and the comment on ScriptTabOrder has to mention the walk back. The Escape endings stay in the three existing tests, so closing by Escape remains covered next to the two new ways.

@@ -1,6 +1,6 @@
 // How the three settings dialogs look on an 80 x 25 screen: where their
-// controls sit, their colours and hot-key letters, Label4's three rows, and
-// the order Tab walks through them.
+// controls sit, their colours and hot-key letters, Label4's three rows, the
+// order Tab and Shift+Tab walk through them, and that clicks land on them.
 #include "settings_fixture.h"
 
 namespace settings_test {
@@ -46,6 +46,20 @@
       EXPECT_EQ(cell.attr, b.attr) << "corner " << corners[i].first << "," << corners[i].second;
     }
   }
+  // A caption written as in a layout table: the letter after "&" is the hot one.
+  void ExpectCaption(int col, int row, const std::string& caption, uint8_t attr, uint8_t hotAttr) {
+    const size_t mark = caption.find('&');
+    const int hot = col + static_cast<int>(mark);
+    ExpectText({col, row, caption.substr(0, mark), attr});
+    ExpectHot(hot, row, caption.at(mark + 1), hotAttr);
+    ExpectText({hot + 1, row, caption.substr(mark + 2), attr});
+  }
+  // A 12 x 3 button with its caption centred.
+  void ExpectButton(int col, int row, const std::string& caption) {
+    const int shown = static_cast<int>(caption.size()) - 1;  // its "&" does not show
+    ExpectBox({col, row, 12, 3, kButton});
+    ExpectCaption(col + (12 - shown) / 2, row + 1, caption, kButton, kHotOnGrey);
+  }
   // The form's own cells: its corners and the title row in the title colours.
   void ExpectForm(int left, int top, int width, int height, const std::string& title) {
     const int pad = (width - static_cast<int>(title.size())) / 2;
@@ -59,10 +73,25 @@
     EXPECT_EQ(session.cell(col, row).ch, static_cast<uint8_t>(letter)) << col << "," << row;
     EXPECT_EQ(session.cell(col, row).attr, attr) << "hot letter " << letter;
   }
-  // Tab from the first stop visits the stops in order and comes back round.
+  // Dmppl's check box i: its Value and the mark on the screen.
+  void ExpectTick(int i, bool ticked) {
+    EXPECT_EQ(Open<screens::Dmppl>().Check1(i).Value(), ticked ? 1 : 0) << "Check1(" << i << ")";
+    EXPECT_EQ(session.cell(12, 11 + i).ch, ticked ? 0xFB : ' ') << "the mark of Check1(" << i << ")";
+  }
+  // From another stop, a click on either end of a text box's line gives it the focus.
+  void ScriptLineClicks(const std::string& name, int first, int last, int row) {
+    for (int col : {first, last})
+      script()
+          .shiftTab().then([this, name] { EXPECT_NE(Focused(), name); })
+          .click(col, row).then([this, name] { EXPECT_EQ(Focused(), name); });
+  }
+  // Tab from the first stop visits the stops in order and comes back round;
+  // Shift+Tab then visits them the other way, back to the first.
   void ScriptTabOrder(const std::vector<std::string>& order) {
     for (const std::string& name : order) script().then([this, name] { EXPECT_EQ(Focused(), name); }).keys({term::kKeyTab});
     script().then([this, first = order.front()] { EXPECT_EQ(Focused(), first) << "round to the first stop"; });
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+      script().shiftTab().then([this, name = *it] { EXPECT_EQ(Focused(), name) << "going back"; });
   }
 };
 
@@ -73,24 +102,13 @@
     ExpectText({9, 7, "Default Module Path:", kForm});
     ExpectBox({30, 6, 40, 3, kBox});
     ExpectBox({9, 10, 31, 6, kForm});
-    ExpectText({11, 11, "[ ] ", kCheck});
-    ExpectText({16, 11, "o looping", kCheck});
-    ExpectHot(15, 11, 'N', kHotOnGrey);
-    ExpectText({11, 12, "[ ] Disable ", kCheck});
-    ExpectHot(23, 12, 'E', kHotOnGrey);
-    ExpectText({11, 13, "[ ] Disable e", kCheck});
-    ExpectHot(24, 13, 'x', kHotOnGrey);
-    ExpectText({11, 14, "[ ] ", kCheck});
-    ExpectHot(15, 14, 'S', kHotOnGrey);
-    ExpectText({16, 14, "cramble module order", kCheck});
-    ExpectBox({19, 17, 12, 3, kButton});
-    ExpectHot(22, 18, 'A', kHotOnGrey);
-    ExpectText({23, 18, "ccept", kButton});
-    ExpectBox({33, 17, 12, 3, kButton});
-    ExpectHot(36, 18, 'C', kHotOnGrey);
-    ExpectBox({47, 17, 12, 3, kButton});
-    ExpectHot(49, 18, 'D', kHotOnGrey);
-    ExpectText({50, 18, "efault", kButton});
+    ExpectCaption(11, 11, "[ ] &No looping", kCheck, kHotOnGrey);
+    ExpectCaption(11, 12, "[ ] Disable &EMS usage", kCheck, kHotOnGrey);
+    ExpectCaption(11, 13, "[ ] Disable e&xtended tempos", kCheck, kHotOnGrey);
+    ExpectCaption(11, 14, "[ ] &Scramble module order", kCheck, kHotOnGrey);
+    ExpectButton(19, 17, "&Accept");
+    ExpectButton(33, 17, "&Cancel");
+    ExpectButton(47, 17, "&Default");
   });
   ScriptTabOrder({"Text1", "Check1(0)", "Check1(1)", "Check1(2)", "Check1(3)", "Command1", "Command2", "Command3"});
   // Each check box's hot key ticks it and takes the focus; Alt+D clears them.
@@ -98,13 +116,18 @@
   for (int i = 0; i < 4; ++i)
     script().alt(keys[i]).then([this, i] {
       EXPECT_EQ(Focused(), "Check1(" + std::to_string(i) + ")");
-      EXPECT_EQ(Open<screens::Dmppl>().Check1(i).Value(), 1);
-      EXPECT_EQ(session.cell(12, 11 + i).ch, 0xFB) << "the tick";
+      ExpectTick(i, true);
     });
-  script().alt('d').then([this] {
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Open<screens::Dmppl>().Check1(i).Value(), 0);
-    EXPECT_EQ(session.cell(12, 11).ch, ' ');
-  }).key(term::kKeyEscape);
+  const auto noneTicked = [this] { for (int i = 0; i < 4; ++i) ExpectTick(i, false); };
+  script().alt('d').then(noneTicked);
+  // A click on each mark does what its hot key did; one on Default clears them again.
+  for (int i = 0; i < 4; ++i)
+    script().click(12, 11 + i).then([this, i] {
+      EXPECT_EQ(Focused(), "Check1(" + std::to_string(i) + ")");
+      ExpectTick(i, true);
+    });
+  ScriptLineClicks("Text1", 31, 68, 7);
+  script().click(50, 18).then(noneTicked).key(term::kKeyEscape);
   PressSet(0);
 }
 
@@ -112,16 +135,15 @@
   StartWith({});
   script().then([&] {
     ExpectForm(8, 7, 63, 10, "GusMOD Player");
-    ExpectHot(10, 10, 'D', kHot);
-    ExpectText({11, 10, "efault Module Path:", kForm});
+    ExpectCaption(10, 10, "&Default Module Path:", kForm, kHot);
     ExpectBox({31, 9, 38, 3, kBox});
-    ExpectBox({28, 13, 12, 3, kButton});
-    ExpectHot(31, 14, 'A', kHotOnGrey);
-    ExpectBox({42, 13, 12, 3, kButton});
-    ExpectHot(45, 14, 'C', kHotOnGrey);
+    ExpectButton(28, 13, "&Accept");
+    ExpectButton(42, 13, "&Cancel");
   });
   ScriptTabOrder({"Text1", "Command1", "Command2"});
-  script().alt('d').then([this] { EXPECT_EQ(Focused(), "Text1"); }).key(term::kKeyEscape);
+  ScriptLineClicks("Text1", 32, 67, 10);
+  // From a button, so that Alt+D has the focus to move.
+  script().key(term::kKeyTab).alt('d').then([this] { EXPECT_EQ(Focused(), "Text1"); }).key(term::kKeyEscape);
   PressSet(5);
 }
 
@@ -129,9 +151,7 @@
   StartWith({});
   script().then([&] {
     ExpectForm(8, 2, 63, 21, "Custom Player 2");
-    ExpectText({10, 5, " ", kForm});
-    ExpectHot(11, 5, 'N', kHot);
-    ExpectText({12, 5, "ame of Custom Player:", kForm});
+    ExpectCaption(10, 5, " &Name of Custom Player:", kForm, kHot);
     ExpectBox({34, 4, 20, 3, kBox});
     ExpectText({10, 9, " Command Line ", kForm});
     ExpectHot(24, 9, 'S', kHot);
@@ -142,12 +162,14 @@
     ExpectBox({34, 12, 34, 3, kBox});
     ExpectText({13, 17, "Default Module Path:", kForm});
     ExpectBox({34, 16, 34, 3, kBox});
-    ExpectBox({27, 20, 12, 3, kButton});
-    ExpectHot(30, 21, 'A', kHotOnGrey);
-    ExpectBox({41, 20, 12, 3, kButton});
-    ExpectHot(44, 21, 'C', kHotOnGrey);
+    ExpectButton(27, 20, "&Accept");
+    ExpectButton(41, 20, "&Cancel");
   });
   ScriptTabOrder({"Text1", "Text2", "Text3", "Text4", "Command1", "Command2"});
+  ScriptLineClicks("Text1", 35, 52, 5);
+  ScriptLineClicks("Text2", 35, 66, 9);
+  ScriptLineClicks("Text3", 35, 66, 13);
+  ScriptLineClicks("Text4", 35, 66, 17);
   script()
       .alt('s').then([this] { EXPECT_EQ(Focused(), "Text2"); })
       .alt('n').then([this] { EXPECT_EQ(Focused(), "Text1"); })
@@ -155,5 +177,17 @@
   PressSet(7);
 }
 
+TEST_F(LayoutTest, CancelClosesEachDialogByHotKeyAndByClick) {
+  StartWith({});
+  // The Set button, and the C of Cancel in the dialog it opens.
+  const struct { int set, col, row; } dialogs[] = {{0, 36, 18}, {5, 45, 14}, {7, 44, 21}};
+  for (const auto& d : dialogs) {
+    script().alt('c');
+    PressSet(d.set);
+    script().click(d.col, d.row);
+    PressSet(d.set);
+  }
+}
+
 }  // namespace
 }  // namespace settings_test
